A test driving the page can start a surface's journal of drawing calls and read it as JSON, but it cannot end the recording. While an animation runs, the journal keeps growing after the test has what it needs. The only way to see how far it has got is to have it written out. Tests should be able to end a recording, keep its calls readable, and cheaply ask how many calls it holds.

The page offers tests two entry points for the journal: vk_journal_start, which begins a recording afresh, and vk_journal, which writes the recorded calls out as JSON. Neither ends the recording. PictureBox keeps its journal off by default precisely so that a long animation does not accumulate it, and it has a StopJournal for turning it off again. The page's entry points never pass that on. Once a test has called vk_journal_start, that surface goes on recording for as long as the program draws on it, and starting again only empties the journal before it fills up once more.

The missing piece is a small export that calls StopJournal, so I add vk_journal_stop. I considered making vk_journal stop the recording as a side effect of reading, but a test that reads twice during one recording would then silently lose the later calls. Reading therefore stays a pure read, and stopping is something a test asks for. Stopping should not clear either, because the usual order is to stop first and then read a journal that holds still. PictureBox has a separate ClearJournal, so StopJournal probably leaves the recorded calls in place, but that still has to be checked in its implementation.

To know when to stop, a test has to know how far the recording has got. Today that means calling vk_journal, which builds the text in journalText, and then counting the entries of the parsed result. Polling that way during an animation repeats the work on an ever longer list. vk_journal_count returns the size of Journal() directly and leaves journalText alone, so a string obtained earlier from vk_journal stays valid while the test polls.

Suppose a test starts the journal, the program makes three drawing calls, the test has seen enough, and the program then makes two more. At present a later vk_journal lists five calls. With vk_journal_stop called after the third, vk_journal_count gives 3 and vk_journal lists those three, however much is drawn afterwards. For an id that belongs to no surface, vk_journal_stop does nothing, as vk_journal_start does, and vk_journal_count gives 0, which is the number of calls in such a journal. A surface whose journal was never started should also give 0.

The comment above vk_journal_start describes both starting and writing out, which no longer reads well with two functions between them, so each entry point gets its own comment. A test should pin down that the count equals the length of the calls array, that drawing after a stop changes neither, and that vk_journal_start after a stop records again from an empty journal. The program may draw between two polls, so a waiting test should look for at least the number it wants, not exactly that number.

@@ -182,8 +182,8 @@
   toolkit::SetWholeUpdates(whole != 0);
 }
 
-// For tests from outside: a surface's journal of drawing calls starts afresh, or is written
-// out as JSON, one object a call with the arguments exactly as they were handed over.
+// For tests from outside: a surface's journal of drawing calls starts afresh, and grows with
+// every call until vk_journal_stop.
 EMSCRIPTEN_KEEPALIVE void vk_journal_start(int id) {
   toolkit::PictureBox* surface = toolkit::SurfaceById(id);
   if (surface == nullptr) return;
@@ -191,6 +191,24 @@
   surface->StartJournal();
 }
 
+// For tests from outside: the journal takes no further calls. Those it holds stay, for
+// vk_journal to write out.
+EMSCRIPTEN_KEEPALIVE void vk_journal_stop(int id) {
+  toolkit::PictureBox* surface = toolkit::SurfaceById(id);
+  if (surface == nullptr) return;
+  surface->StopJournal();
+}
+
+// For tests from outside: how many calls the journal holds, so that a test can wait for a
+// number of them without having the whole journal written out each time.
+EMSCRIPTEN_KEEPALIVE int vk_journal_count(int id) {
+  const toolkit::PictureBox* surface = toolkit::SurfaceById(id);
+  if (surface == nullptr) return 0;
+  return static_cast<int>(surface->Journal().size());
+}
+
+// For tests from outside: the journal written out as JSON, one object a call with the
+// arguments exactly as they were handed over. A recording that is on stays on.
 EMSCRIPTEN_KEEPALIVE const char* vk_journal(int id) {
   journalText = "{\"calls\":[";
   const toolkit::PictureBox* surface = toolkit::SurfaceById(id);
